The transfer benchmark measures the download and the upload once each and compares each with echoes timed once. On a busy machine a single ratio can land on either side of the 0.80 limit by chance, and nothing shows how far it scatters. I want a `--runs N` option, N from 1 to 20, that repeats each direction with separate files and echoes. It should print every run taken, then the median, lowest and highest ratio. A direction should stop at a failed run, and an invalid N should be refused. Without the option, the printed results should stay as they are.

Today `main` calls `measure` once with mode 2 and once with mode 1, and after each transfer it times the two echoes for the same number of frames. The resulting `report` lines therefore rest on one transfer and one echo per direction. Either of those can be disturbed by whatever else the machine does in that moment, and nothing in the output reveals it.

This matters because the figure is a ratio of two timings taken one after the other. A pause during the transfer lowers it and a pause during the echo raises it. Somebody who changes the link and sees the upload ratio move cannot tell the effect of the change from noise. Running the program again by hand helps a little, but it rebuilds the full-capacity file and reconnects each time, and the comparison is left to the reader.

So I add a `--runs N` option that repeats the measurement inside one session. Every run keeps its own line, and after them comes the median of the ratios to the loopback echo, with the lowest and the highest. I prefer the median to the mean because one disturbed run then barely moves it. I prefer it to the best run because the best ratio may just as well come from a slow echo as from a fast transfer.

Each transfer is paired with its own echoes, as it is now. Timing the echo once and dividing all transfers by it would be shorter. It would also put the error of that single echo into every ratio, and the spread would no longer say anything about it. Keeping the pair together in a small `Run` struct makes the ratio belong to one stretch of time.

The files need care. A download is meant to go into a new file, so a second download into the file filled by the first would be a different measurement. The present code makes one copy of the template and one copy of the system's file before the simulator starts. I make one pair per run at the same point, named `upload1.QVM`, `download1.QVM` and so on, because `QFile::copy` refuses a destination that exists.

Copying between the runs would need less disk space, but the source for the uploads is the very file the simulator serves, and the simulator writes uploads into its configuration. Copying that file while it is in use could give a half-written state. Making all copies beforehand avoids the question and lets a failed copy end the program before anything is measured. The price is two files per run in the data folder, which is why N stops at 20.

The order of the directions also stays: all downloads first, then all uploads. Alternating them would spread a slow drift of the machine more evenly, but from the second download on the system would be serving tables that an upload has rewritten. With the downloads first, each of them reads the system before any upload has touched it.

A failed transfer is one that ends off-line, since `ok` is taken from `gOnLine`. Further runs in that direction would only fail as well, because nothing here reconnects. `measureRuns` therefore prints the messages, times the echoes for that run as today, keeps the run and leaves the loop. The upload is still tried after a failed download, as it is at present. Because only the last run of a direction can be a failed one, `back().figure.ok` is enough for the exit code.

The summary counts only runs that succeeded and whose echo was measured. If the loopback echo could not be set up, its rate is 0 and the division gives infinity, or not a number when no frames went either. Values that are not a number would also break the ordering that `std::sort` relies on. Such runs still show in their own lines, but they stay out of the median.

As an example, take three downloads whose ratios are 0.91, 0.78 and 0.86. The present program takes only one of these measurements, so it may print 0.78, which is under the limit, or 0.91, which is well above it. With `--runs 3` all three lines appear, followed by a median of 0.86, a lowest of 0.78 and a highest of 0.91. For an even count such as 0.78, 0.84, 0.86 and 0.91 the median is the mean of the two middle values, 0.85.

Without the option, `runsAsked` gives 1, so there is one download and one upload. The summary needs at least two ratios, so the output is the heading and the same two lines as before. Anything that reads those lines today keeps working.

The option is read from `QApplication::arguments()`, after the application object has taken out the arguments that are Qt's own. A missing N, text such as `five`, 0 or 21 all give 0 from `runsAsked`, and `main` then prints the usage and returns 1 before it builds the session. Falling back to one run would be worse, since the caller would believe that the figure is a median. Other unknown arguments are still ignored, because they are ignored now and refusing them is a separate decision.

One thing still has to be checked: this program has so far done only one upload per session. A download followed by an upload on the same connection already works, so a second upload probably works too, and `measure` reopens the configuration and clears the simulator's log each time. The frame count in each line helps here, because a repeated upload that sends more or fewer frames than the first shows a different number of frames.

A check of the change should pin down a few things. A plain call prints two result lines and no median. `--runs 3` prints three lines per direction, each followed by its summary, with equal frame counts within a direction. `--runs 0` and `--runs` alone print the usage and exit with 1. The limit itself stays informational: a median below 0.80 does not change the exit code, just as a single low ratio does not today.

@@ -5,7 +5,10 @@
 // The time scale is 0.01, as in bench_fetch_speed: the pauses round to 0 and the reply time-out
 // stays above what a busy machine takes to answer.
 //
-//     build/bin/bench_transfer_speed
+//     build/bin/bench_transfer_speed [--runs N]
+// With --runs N (1 to 20; 1 unless given) each direction is measured N times, every transfer with
+// a file of its own and its echoes right after it; the median, lowest and highest ratio to the
+// echo follow the runs. A direction ends at a run that fails.
 // The limit: the transfer's frames per second at 80 % or more of the echo's. Beside it, the same
 // echo through Qt's sockets and the program's own wait on both sides, the most a link built on
 // them can do when every frame waits for its answer.
@@ -38,8 +41,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace q40;
 
@@ -220,6 +225,65 @@
                 loopEcho, rate / loopEcho);
 }
 
+// The most runs --runs takes: each needs two files of its own in the data folder.
+constexpr int kMaxRuns = 20;
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or no number from 1 to kMaxRuns.
+int runsAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One transfer and the echoes of as many frames timed right after it.
+struct Run {
+    Figure figure;
+    double echo = 0;
+    double loopEcho = 0;
+    double ratio() const { return figure.frames / figure.seconds / echo; }
+};
+
+// One run of `mode` for each of `files`, up to the first that fails (the program is off-line then).
+std::vector<Run> measureRuns(q40sim::Simulator& sim, int mode, const QStringList& files,
+                             dialogs::ScriptedDialogs& answers)
+{
+    std::vector<Run> runs;
+    for (const QString& file : files) {
+        answers.clear();
+        Run run;
+        run.figure = measure(sim, mode, file);
+        if (!run.figure.ok)
+            printMessages(answers);
+        run.echo = echoFramesPerSecond(run.figure.frames);
+        run.loopEcho = eventLoopEchoFramesPerSecond(run.figure.frames);
+        runs.push_back(run);
+        if (!run.figure.ok)
+            break;
+    }
+    return runs;
+}
+
+// A line for each run; after several, the median and the spread of the ratios to the echo.
+void reportRuns(const char* what, const std::vector<Run>& runs)
+{
+    std::vector<double> ratios;
+    for (const Run& run : runs) {
+        report(what, run.figure, run.echo, run.loopEcho);
+        if (run.figure.ok && run.echo > 0)
+            ratios.push_back(run.ratio());
+    }
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-9s    median ratio of %zu runs %.2f, lowest %.2f, highest %.2f (limit 0.80)\n", what,
+                ratios.size(), median, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,18 +291,28 @@
     qputenv("Q40_TIME_SCALE", "0.01");
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const int runs = runsAsked(QApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_transfer_speed [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     bench::BenchSession session;
-    // The system holds the file at full capacity; the program uploads a copy of it and downloads
-    // into a new file.
+    // The system holds the file at full capacity; each run uploads a copy of it or downloads into
+    // a new file.
     const QString system = session.filePath(QStringLiteral("system.QVM"));
-    const QString upload = session.filePath(QStringLiteral("upload.QVM"));
-    const QString download = session.filePath(QStringLiteral("download.QVM"));
     if (!session.ready() || !bench::MakeFullFile(system))
         return 1;
     gDbConfig.reset();
-    if (!QFile::copy(system, upload) || !QFile::copy(paths::templateDbPath(), download)) {
-        std::fprintf(stderr, "no copies of the file\n");
-        return 1;
+    // All copies are made before the simulator has the system's file in use.
+    QStringList uploads;
+    QStringList downloads;
+    for (int run = 1; run <= runs; ++run) {
+        uploads << session.filePath(QStringLiteral("upload%1.QVM").arg(run));
+        downloads << session.filePath(QStringLiteral("download%1.QVM").arg(run));
+        if (!QFile::copy(system, uploads.last()) || !QFile::copy(paths::templateDbPath(), downloads.last())) {
+            std::fprintf(stderr, "no copies of the file\n");
+            return 1;
+        }
     }
 
     q40sim::Simulator sim;
@@ -249,22 +323,14 @@
         return 1;
     }
 
-    session.answers().clear();
-    const Figure down = measure(sim, 2, download);
-    if (!down.ok)
-        printMessages(session.answers());
-    session.answers().clear();
-    const double downEcho = echoFramesPerSecond(down.frames);
-    const double downLoopEcho = eventLoopEchoFramesPerSecond(down.frames);
-    const Figure up = measure(sim, 1, upload);
-    if (!up.ok)
-        printMessages(session.answers());
-    const double upEcho = echoFramesPerSecond(up.frames);
-    const double upLoopEcho = eventLoopEchoFramesPerSecond(up.frames);
+    // The downloads come first: an upload writes into the file the system serves.
+    const std::vector<Run> downs = measureRuns(sim, 2, downloads, session.answers());
+    const std::vector<Run> ups = measureRuns(sim, 1, uploads, session.answers());
     std::printf("whole configuration at full capacity, time scale 0.01\n");
-    report("download", down, downEcho, downLoopEcho);
-    report("upload", up, upEcho, upLoopEcho);
+    reportRuns("download", downs);
+    reportRuns("upload", ups);
 
     bench::StopSimulatedSystem(sim);
-    return down.ok && up.ok ? 0 : 1;
-}
+    // Only the last run of a direction can have failed.
+    return downs.back().figure.ok && ups.back().figure.ok ? 0 : 1;
+}
